When a translucent image is still over the size cap after the shrinking stops, the encoder makes its last attempt by throwing the alpha away. Fully transparent areas, which usually hold black, turn solid black. Soft shadows become hard slabs, and dark drawing on a transparent background disappears.

That last attempt should look like the image lying on a plain background: white normally, black when the see-through content is light and would be lost on white. Images that are already opaque, the sizes tried and the rejection code must stay as they are. The closing log lines should say whether this happened.

The encode loop runs while the bytes exceed maxBytes. Once the shorter side is below 721 or 16 shrinks have run, it stops shrinking, converts the copy to Format_RGB32, calls the writer with the opaque flag set to true and breaks. The comment there says that this happens even for a translucent image, and that is the case I care about.

Converting a translucent image to RGB32 does not composite it onto anything. The alpha is discarded and the colour that happened to sit under it becomes a solid pixel. For an ordinary export the colour under a fully transparent pixel is 0, so everything that was empty turns black. The size cap is met, but the picture the user gets is not the one they saw.

Take a shadow pixel in Format_ARGB32 with the value 0x40000000, which is black at about a quarter strength. Under the present lines it ends up as 0xff000000, exactly the same as the fully transparent pixel 0x00000000 beside it. The shadow has no gradient left, and black text on that transparent area cannot be told from its surroundings.

What I want is ordinary flattening: each pixel blended with a plain backdrop according to its alpha. On white, the shadow pixel becomes 0xffbfbfbf, because 255 minus 64 leaves 191 for each channel, and the transparent pixel becomes 0xffffffff. The shadow stays soft and black text stays readable.

White alone would bring a new problem, though. White strokes on a transparent background are visible today precisely because the background goes black, and on a white backdrop they would vanish. So the backdrop has to depend on the content, with two choices being enough: white by default, and black when the content that meets the backdrop is light.

The partly transparent pixels are the best evidence for that choice, since they are where the backdrop shows through: shadows, and the antialiased edges of text and shapes. An average over the whole picture would be misleading, because a mostly white window with a dark shadow would count as light and get a black backdrop that swallows the shadow. Only when an image has no partly transparent pixel do I fall back to its solid pixels, so that a hard-edged white shape on an empty background still gets black behind it.

Premultiplied pixels make both steps cheap. In Format_ARGB32_Premultiplied the qGray of a pixel is already weighted by its alpha, so the content is light when twice the summed grey exceeds the summed alpha. A half-transparent white edge has alpha 128 and grey 128, and 256 is greater than 128, so it votes for black. A black shadow contributes a grey of 0 and votes for white. With sums of zero on both sides the comparison is false, so a completely empty image gets white.

Blending is then one addition per channel. A white backdrop contributes 255 minus alpha, and a black one contributes nothing. In a valid premultiplied pixel no channel exceeds its alpha, so the sum cannot go past 255. The half-transparent white edge on black comes out as 0xff808080, a proper antialiased edge, where discarding the alpha from 0x80ffffff gives full white and a jagged outline.

I considered painting the image with QPainter onto a filled RGB32 image. That works, but a freshly created image has its own device pixel ratio and metadata, which I would have to carry over by hand, and forgetting the ratio would draw a high-density image at the wrong size. Converting the copy, rewriting its pixels in place and converting the result to RGB32 keeps me with the same image throughout. The backdrop choice needs a pass over the pixels in any case.

The opaque path should not move at all. An image that was found opaque keeps the plain conversion to RGB32 in the last attempt and is never sent through the blending. The writer is still called once there, at the same size, with an RGB32 image and the flag set to true, so anything that replaces the writer to observe the loop sees the same sequence of calls. The existing encoder tests replace it that way, which is a good reason to leave the sequence alone.

The byte count of the last attempt can differ, because the pixels differ. For translucent images I expect a plain backdrop to compress about as well as black does, but soft shadows now carry real gradients, so a borderline image could probably come out slightly larger. The check after the loop still applies the cap and still reports CLOUD_IMAGE_REJECTED, so nothing above the limit gets through. Failed allocations need no branch of their own, because a null QImage has zero width and height, so the pixel loops do not run.

The two closing log statements print the opaque flag, which is computed from the source and therefore says no even when the file that was written has no alpha channel. I keep that value and add a separate flattened value next to it. The comments that talk about dropping alpha have to follow as well, since the last attempt now blends.

A test can use a replaced writer that returns too many bytes for the first call and a small array for the second, with a source whose shorter side is under 721. It should capture the second image and check that it is RGB32 with the flag set. A source with 0x40000000 and 0x00000000 pixels should give 0xffbfbfbf and 0xffffffff, while antialiased white on transparent should give 0xff000000 in the empty area. A hard-edged white shape belongs there too, as does an opaque source whose pixels come through unchanged.

@@ -2,8 +2,10 @@
  * Encodes an image as PNG and, while the bytes exceed the cap, shrinks it to 80% per side and
  * encodes again. The source is first scanned for any pixel that is not fully opaque. A fully
  * opaque image is converted to RGB32 and written without an alpha channel. The loop stops when the
- * shorter side is under 721 pixels or after 16 shrinks, and then makes one last attempt with alpha
- * dropped. The writer can be replaced, and writePng through libpng is the default.
+ * shorter side is under 721 pixels or after 16 shrinks, and then makes one last attempt without
+ * alpha. A translucent image is flattened onto a plain white or black backdrop for that attempt,
+ * whichever its see-through content stands out on. The writer can be replaced, and writePng through
+ * libpng is the default.
  */
 #include "imaging/CloudPngEncoder.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 constexpr double kShrinkFactor = 0.8;
-// An image whose shorter side is 720 or less is not shrunk further; dropping alpha is tried
-// instead.
+// An image whose shorter side is 720 or less is not shrunk further; an encoding without alpha is
+// tried instead, with a translucent image flattened first.
 constexpr int kMinShorterSideToShrink = 721;
 constexpr int kMaxShrinkSteps = 16;
 constexpr int kCompression = 9;
@@ -53,6 +55,54 @@
     return true;
 }
 
+// Whether the content would be lost on white, so that black has to go behind it. Expects
+// ARGB32_Premultiplied, where the grey of a pixel is already weighted by its alpha.
+bool needsDarkBackdrop(const QImage& premultiplied)
+{
+    qint64 softGray = 0;
+    qint64 softAlpha = 0;
+    qint64 solidGray = 0;
+    qint64 solidAlpha = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha < 255) {
+                softGray += qGray(row[x]);
+                softAlpha += alpha;
+            } else {
+                solidGray += qGray(row[x]);
+                solidAlpha += alpha;
+            }
+        }
+    }
+    // Shadows and antialiased edges are where the backdrop shows through, so they decide. Solid
+    // pixels count only in an image that has no partly transparent ones.
+    if (softAlpha > 0)
+        return softGray * 2 > softAlpha;
+    return solidGray * 2 > solidAlpha;
+}
+
+// Blends a translucent image onto white or black and returns it as RGB32. Converting straight to
+// RGB32 would turn empty areas and soft shadows into solid colour.
+QImage flattenOnBackdrop(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool dark = needsDarkBackdrop(flat);
+    qInfo() << "CloudPngEncoder: flatten size=" << flat.size() << " backdrop=" << (dark ? "black" : "white");
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            // The backdrop's share of each channel: black adds nothing, white adds whatever the
+            // pixel leaves uncovered.
+            const int share = dark ? 0 : 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + share, qGreen(pixel) + share, qBlue(pixel) + share);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QByteArray CloudPngEncoder::encode(const QImage& image, QString* error)
@@ -81,14 +131,16 @@
 
     QByteArray bytes = writer(copy, opaque);
     int steps = 0;
+    bool flattened = false;
     while (bytes.size() > maxBytes) {
         // Once the image is too small or 16 shrinks have run, one RGB32 encoding without alpha is
-        // tried, even for a translucent image. Its size is then checked below like any other
-        // result.
+        // tried. A translucent image is flattened onto a backdrop for it. The size is then checked
+        // below like any other result.
         if (qMin(copy.width(), copy.height()) < kMinShorterSideToShrink || steps >= kMaxShrinkSteps) {
             qInfo() << "CloudPngEncoder: drop alpha and retry RGB32 bytes=" << bytes.size() << copy.width()
                     << copy.height() << copy.format() << yesNo(opaque);
-            copy = copy.convertToFormat(QImage::Format_RGB32);
+            flattened = !opaque;
+            copy = flattened ? flattenOnBackdrop(copy) : copy.convertToFormat(QImage::Format_RGB32);
             bytes = writer(copy, true);
             break;
         }
@@ -109,11 +161,11 @@
     // CLOUD_IMAGE_REJECTED.
     if (!bytes.isEmpty() && bytes.size() <= maxBytes) {
         qInfo() << "CloudPngEncoder: final bytes=" << bytes.size() << copy.width() << copy.height() << copy.format()
-                << yesNo(opaque);
+                << yesNo(opaque) << " flattened=" << yesNo(flattened);
         return bytes;
     }
     qCritical() << "CloudPngEncoder: still too large bytes=" << bytes.size() << copy.width() << copy.height()
-                << copy.format() << yesNo(opaque);
+                << copy.format() << yesNo(opaque) << " flattened=" << yesNo(flattened);
     if (error)
         *error = QStringLiteral("CLOUD_IMAGE_REJECTED");
     return {};
